When a tab strip has more pages than it can show, the hidden tabs can only be reached by clicking the two small scroll buttons. If those buttons do not fit, there is no way to scroll at all. Turning the mouse wheel over the strip should scroll the tabs, one per notch, and touchpads should work too. The hovered tab should follow what is under the pointer after a scroll. The wheel should keep its present effect over the page area, on a disabled control, and when the tabs already fit.

The strip scrolls through scrollBy, which adds a delta to m_topIndex and calls Relayout. In the constructor, scrollBy is wired to the OnClick handlers of m_scrollUp and m_scrollDown, with -1 and 1. Nothing there listens to the wheel, so a user with many pages has to aim at a small picture and click once for each tab. For a list that runs past its end, the wheel is the gesture people try first.

The gap is worse when the buttons cannot be placed. In the column layout, Relayout computes upY and hides both buttons if it is below 1. With a strip 81 rows high, no reserve, tabs 40 high and two button pictures 20 high, upY is 81 - 40 - 20 - 20 - 4 = -3, so the buttons stay hidden and the first capacity stands. If that capacity is smaller than the page count, some tabs are out of sight and the user has no control that brings them in. The wheel covers this case as well, because it needs no room on the strip.

The obvious route is to override wheelEvent, but the class does not declare one, and I would rather keep this inside the implementation than change the declaration that derived controls build on. Qt already offers another hook: an event filter installed on the control sees the wheel event before the widget's own handler does. A small QObject subclass local to this file can do that, and since it declares no signals or slots it needs no Q_OBJECT macro.

I split the work in two. The filter, WheelStepFilter, knows about wheel events and whole steps and nothing about tabs. The control passes it two callbacks: one decides whether an event is meant for the strip, and the other carries out the steps. The callbacks are lambdas made in the constructor, so they can use private members such as m_capacity and scrollBy. The filter is a child of the control, so the control owns it and deletes it along with its other children.

Step counting needs some care. Qt reports an ordinary notch as 120 units, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Scrolling one tab per event would make a touchpad race through the strip, and dividing each event by 120 on its own would lose the small amounts completely. The filter therefore keeps a remainder in m_rest and hands out a step once a whole notch has been collected.

Three events of -50 show this. The remainder goes to -50, then to -100, and neither produces a step. The third event makes it -150, which gives one step forward and leaves -30. If the user then turns back with +40, the old -30 is dropped first, so the remainder becomes 40 and not 10, and a change of direction is not held back by leftovers.

The sign follows the usual convention. A positive angle means the wheel turns away from the user, which should lead towards the first tab, so the filter passes the negated count on. When the horizontal angle is the larger of the two, it is used instead, which lets a sideways swipe move a row of tabs. I apply the same rule to the column, because a separate rule for each orientation seems to add more code than benefit.

Consider five pages, a capacity of 3 and a top index of 0. Today an event of -120 over the strip leaves the top index at 0, because nothing acts on it. With the filter, that event gives one step, scrollBy(1) runs and the top index becomes 1. A quick turn of -360 gives three steps and would take the index to 3, but scrollBy is allowed to step past either end and Relayout brings the index back into range, which here means 2. I need no second range check for larger deltas.

The filter must also know when to keep its hands off. If the page count does not exceed m_capacity there is nothing to scroll, and swallowing the event would stop a scroll area around the control from moving. The filter then returns false and the event takes its normal course. The same applies when m_capacity is 0, since no tab would come into view however far the index moved. Once the strip can scroll, however, the event is taken even at the last tab, so an outer area does not suddenly start moving when the strip reaches its end.

Position matters too. An event that a page ignores travels up to the control, so I test the position against stripRect. With tabs on top, the last row of that rectangle is also the first row of the page, so I exclude PageRect explicitly and the page area keeps its present wheel behaviour throughout. The scroll buttons need nothing special: TZamtrelHoverImage has no wheel handler of its own, so Qt offers the event to its parent with the position mapped, and it arrives at the filter there.

Disabled controls are a trap with this approach. Qt drops input for a disabled widget inside the widget's own event handling, which comes after event filters have run. Without an isEnabled test, a greyed-out control would still scroll, so the first callback checks it.

Next comes hovering. Clicking a scroll button happens with the pointer on the button, but turning the wheel usually happens with the pointer on a tab. After a step a different tab lies under a pointer that has not moved, and no move event can be relied on to report it, so the hover picture and any hint would belong to a tab that has gone elsewhere. I make a move event from the wheel event's own positions and pass it to mouseMoveEvent. That keeps one rule for hovering, including the one that the active tab does not count as hovered. The work-area control shows a page's caption as a hint at a global position, so it should follow along. Reading the cursor position inside scrollBy would be the alternative, but that ties the result to the real cursor and also changes what button clicks do.

A wheel turn in the middle of a click needs a decision. If the tabs moved between press and release, the release would probably land on another tab and the click would be lost or misread. While any mouse button is held, the event is accepted but the strip stays where it is.

A test should send wheel events directly to the control, because Qt probably does not pass synthetic ones on from child to parent. It should pin the top index after one notch, after a turn past the end, and after small amounts that add up to a notch. It should also check that HoveredTab changes after a step with the pointer at rest, and that the top index does not change for a disabled control, for a position inside PageRect and for a held button. A strip whose buttons are hidden for lack of room deserves a case of its own, with a capacity of at least one.

@@ -4,7 +4,8 @@
  * page count and the control's size, so a change to one of these has to pass through it. TabRect
  * turns m_topIndex and m_capacity into a rectangle that painting and mouse handling share; a tab
  * outside that window gets an empty one. A click runs from the press through releaseTarget and
- * OnTabChanging to SetActivePageIndex. Index -1 stands for no tab in m_active, m_hovered and
+ * OnTabChanging to SetActivePageIndex. A turn of the wheel over the strip runs through
+ * WheelStepFilter to scrollBy. Index -1 stands for no tab in m_active, m_hovered and
  * m_pressed.
  */
 #include "controls/pages/MivoPageControl.h"
@@ -16,8 +17,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zam {
+
+namespace {
+
+// Turns the wheel events of one widget into whole steps. A touchpad or a fine wheel reports parts
+// of a notch; they are collected here until they make up a whole one. Negative steps lead back
+// towards the first tab.
+class WheelStepFilter : public QObject
+{
+public:
+    // Decides whether an event is taken. One that is not goes on to the widget and its parents.
+    using AcceptsFunc = std::function<bool(const QWheelEvent &)>;
+    using StepFunc = std::function<void(int steps, const QWheelEvent &)>;
+
+    WheelStepFilter(QWidget *target, AcceptsFunc accepts, StepFunc step)
+        : QObject(target)
+        , m_accepts(std::move(accepts))
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!m_accepts(*wheel)) {
+            // What was collected so far belongs to a movement that has ended.
+            m_rest = 0;
+            return false;
+        }
+        // The larger angle counts, so a sideways swipe scrolls too.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts from zero and does not first have to use up the old remainder.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // A positive angle means that the wheel turns away from the user, towards the first tab.
+        if (steps != 0)
+            m_step(-steps, *wheel);
+        return true;
+    }
+
+private:
+    AcceptsFunc m_accepts;
+    StepFunc m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TMivoPageControl::TMivoPageControl(QWidget *parent)
     : TMivoPageControl(parent, false)
@@ -45,6 +105,29 @@
     // scrollBy may step past either end; Relayout brings m_topIndex back into range.
     m_scrollUp->OnClick = [this](QObject *) { scrollBy(-1); };
     m_scrollDown->OnClick = [this](QObject *) { scrollBy(1); };
+    // The control owns the filter, so the callbacks cannot outlive it.
+    new WheelStepFilter(
+        this,
+        [this](const QWheelEvent &event) {
+            // If all tabs fit, the event is left to a scroll area around the control. An event
+            // filter runs before Qt's own test for a disabled widget, so that is tested here.
+            if (!isEnabled() || m_capacity <= 0 || m_pages.size() <= m_capacity)
+                return false;
+            // With the tabs on top, the last row of the strip is also the first row of the page.
+            const QPoint pos = event.position().toPoint();
+            return stripRect().contains(pos) && !PageRect().contains(pos);
+        },
+        [this](int steps, const QWheelEvent &event) {
+            // While a mouse button is held the tabs stay put, so a click ends on the tab it began
+            // on.
+            if (event.buttons() != Qt::NoButton)
+                return;
+            scrollBy(steps);
+            // The tabs have moved under a resting pointer, which brings no move event of its own.
+            QMouseEvent move(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
+                             event.buttons(), event.modifiers());
+            mouseMoveEvent(&move);
+        });
     resize(300, 200);
 }
 
@@ -236,7 +319,7 @@
             m_scrollUp->move((TW - up.width()) / 2, upY);
             m_scrollDown->move((TW - down.width()) / 2, strip.height() - reserve - TH - down.height() - 2);
             // When the column is too short for the buttons they stay hidden and the first capacity
-            // stands.
+            // stands. The remaining tabs can then still be reached with the wheel.
             if (upY < 1)
                 showButtons = false;
             else
@@ -284,6 +367,7 @@
           m_pictures[ScrollDownPictureDisabled], QStringLiteral("可下翻 %1 页").arg(below));
 }
 
+// The buttons scroll by one tab, the wheel by as many as it has turned notches.
 void TMivoPageControl::scrollBy(int delta)
 {
     m_topIndex += delta;
@@ -387,6 +471,8 @@
 {
 }
 
+// Also called after a wheel step, when the tabs have moved and the pointer has not. It does nothing
+// if the hovered tab is still the same.
 void TMivoPageControl::mouseMoveEvent(QMouseEvent *event)
 {
     const int tab = tabAt(event->position().toPoint());
